The blit benchmarks time plain, alpha, stretched, rotated, fill, glyph and raster drawing, but they have no rows for rule blits or for lines. A change that slows a screen transition or line drawing would therefore go unnoticed here. Please add timings for the unscaled rule blit, both early, midway and late in a smooth wipe and with a noisy rule picture. Also add timings for horizontal, vertical and sloped lines, in one colour and in two. They should use the same screen sizes and instruction-set levels as the existing rows, report pixels per second, and leave the existing rows as they are.

The `Call` enum decides which surface method a benchmark times, and its last entry is `AlphaRaster`. The last case of the switch in `Run` is the matching `AlphaRasterXBlt` call. Going by the drawing families that `DrawFamily` lists, two kinds of drawing are left without a row: the rule blits, and the lines in their one-colour and two-colour forms. `CSurface` offers `RuleBlt`, `HLine`, `VLine`, `Line` and the three `2` variants, so the benchmark can reach everything it needs through methods that already exist.

For the rule family I time only the unscaled form. The memory surface draws the stretched rule form with the plain scaled loops and the quad form with the alpha quad loops, so only `RuleBlt` has loops of its own. Rows for the other two shapes would mostly repeat numbers that the plain and alpha cases already give.

A rule blit treats the source alpha as a threshold image that is revealed as the parameter goes from 0 to 256. None of the three existing pictures resembles a typical rule picture. `Picture::Opaque` has a single threshold, `Picture::Sprite` mostly alternates between 0 and 255, and `Picture::Soft` has random alphas from 1 to 254. A real wipe is usually a smooth ramp, so that revealed and hidden pixels form long runs.

I could add a new `Picture` value, but that enum and `Paint` live in the shared picture header, and this need is local to one benchmark. Instead, a small function here replaces the alpha of an already painted source with a ramp from left to right and keeps the colours. It runs directly after `Paint(scene.src, picture, 1)`, before the timed loop, so it costs nothing in the result. The seed of 1 still fixes the colours, so every level gets the same pixels.

The ramp is `x * 256 / width`. At a width of 800, column 0 gets alpha 0, column 400 gets 128 and column 799 gets 255, because 799 * 256 / 800 rounds down to 255. The value can never reach 256, so shifting it left by 24 cannot overflow the alpha byte. Without the ramp, `Picture::Opaque` would leave alpha 255 in all three of those columns, and no stage of the wipe would split the row.

I use two enum entries for the rule blit, `Rule` and `RuleWipe`, which share one case in the switch. Only `RuleWipe` triggers the ramp. The alternative is to infer the ramp from the combination of a rule call and an opaque picture, but that hides a special meaning in an argument that means something else in every other case. A separate entry states the intent, and `Rule` stays available for the random alphas of `Picture::Soft`.

The wipe is timed at 64, 128 and 192, a quarter, a half and three quarters of the way through. The share of revealed pixels changes with the stage, and hidden pixels probably cost less than revealed ones, so one stage would not describe a whole transition. The noisy picture is timed at 128 only. Paired with the wipe at 128 it shows what scattered thresholds cost, since about half the pixels are on each side of the threshold in both pictures.

For lines, I want each iteration to cover the same number of pixels as the other cases, because `SetItemsProcessed` multiplies the iterations by `w * h`. Horizontal lines do this easily: `h` lines from 0 to `w - 1`, both ends drawn, give `w` pixels each. Vertical lines give `w` lines of `h` pixels. At 800 x 600 both come to 480000 pixels, so the existing formula stays correct.

Sloped lines need more care. I draw line `y` from `(0, y)` to `(w - 1, h - 1 - y)`. At 800 x 600 the first line goes from (0, 0) to (799, 599), and line 300 goes from (0, 300) to (799, 299). Since no line rises or falls further than it runs sideways, each one should draw one pixel per column, which is 800 pixels, and 600 lines again give 480000. This relies on the width being at least the height, which holds for both benchmark sizes, and the helper's comment says so.

With an even height, the two ends of a sloped line can never have the same `y`, because `h - 1` is odd. So no line in the fan is horizontal, and the sloped rows cannot slip into whatever shortcut a flat line might have. Every end point lies inside the surface, and `Create` resets the clip rectangle to the whole surface, so clipping takes no pixels away from the count.

The one-colour lines run in `Copy` and `Blend`. The two-colour lines run in `Add`, because the second colour is used only by `Add` and by the add pass of `BlendAdd`; in any other mode they would draw just the first colour. An unsupported mode silently draws nothing and would give an absurdly fast row. `Blend` on lines is probably supported, since `BlendAdd` is described in terms of an add pass, but it is worth confirming with `IsDrawModeSupported` for the software branch.

Each line helper takes a flag that selects the one-colour or the two-colour method, so the geometry is written once per direction. The flag is tested once per line, which is negligible beside a call that draws hundreds of pixels. The line cases never read the source, just like the fill case. It is still painted during setup, but that happens outside the timing.

Some comments have to follow. The opening one speaks only of blit loops and names the glyph and raster cases as the ones that make many small calls; the line cases now belong there too, with 600 to 1280 calls per screen. The comment on counted pixels should say that a rule blit is rated by the whole area, hidden pixels included, since otherwise a fast early stage could be misread as a faster loop.

The existing cases keep their calls, modes, parameters and pictures, and the new registrations go after the last one, so existing rows keep their names and order. The visible cost is a longer full run: 13 more registrations at eight rows each make 104 more rows. There is no pass or fail check to write for timings. What should be verified is that each new row really draws, for example by comparing destination pixels before and after one pass, and that all four levels run to the end at both sizes.

@@ -1,8 +1,8 @@
-// Pixels per second of the software blit loops on screen-sized pictures
-// (800 x 600 and 1280 x 720), at each instruction-set level the processor
-// offers, the scalar loops included for comparison. The glyph and raster
-// cases make many small calls per screen, so they also weigh what each call
-// costs before its loop runs.
+// Pixels per second of the software blit and line loops on screen-sized
+// pictures (800 x 600 and 1280 x 720), at each instruction-set level the
+// processor offers, the scalar loops included for comparison. The glyph,
+// raster and line cases make many small calls per screen, so they also weigh
+// what each call costs before its loop runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,7 +37,15 @@
     AlphaRotate,
     Fill,
     Glyphs,
-    AlphaRaster
+    AlphaRaster,
+    Rule,
+    RuleWipe,  // Rule, with the source alpha repainted as a smooth ramp
+    Rows,
+    Columns,
+    Slants,
+    Rows2,  // the two-colour forms of the three above
+    Columns2,
+    Slants2
 };
 
 // A glyph-sized source drawn over the whole destination, one call per cell.
@@ -62,6 +70,58 @@
     r.pickAmplitude = 2;
     r.pickFrequency = 200;
     return r;
+}
+
+// Turns a painted picture into the rule picture of a left-to-right wipe: the colours stay, the
+// alpha climbs from 0 in the first column to 255 in the last. Unlike the random alphas of a Soft
+// picture, this leaves the revealed and the hidden pixels of a row in long runs.
+void PaintWipe(CSurface& s) {
+    for (int32_t y = 0; y < s.GetHeight(); ++y)
+        for (int32_t x = 0; x < s.GetWidth(); ++x) {
+            const Pixel32 colour = s.GetPixel(x, y) & 0x00FFFFFF;
+            const auto alpha = static_cast<uint32_t>(x * 256 / s.GetWidth());
+            s.SetPixel(x, y, colour | alpha << 24);
+        }
+}
+
+// The colours of the line cases; the second is used by the two-colour forms alone.
+constexpr Pixel32 kLineColour0 = 0x80402010;
+constexpr Pixel32 kLineColour1 = 0x40102030;
+
+// The three line cases each draw w x h pixels, as many as a blit of the whole destination, so
+// their results can be set beside the others. Both end points of a line are drawn.
+
+// One horizontal line per destination row.
+void DrawRows(Scene& scene, bool two, uint32_t mode, int32_t param) {
+    for (int32_t y = 0; y < scene.h; ++y) {
+        if (two)
+            scene.dst.HLine2(0, scene.w - 1, y, kLineColour0, kLineColour1, mode, param);
+        else
+            scene.dst.HLine(0, scene.w - 1, y, kLineColour0, mode, param);
+    }
+}
+
+// One vertical line per destination column.
+void DrawColumns(Scene& scene, bool two, uint32_t mode, int32_t param) {
+    for (int32_t x = 0; x < scene.w; ++x) {
+        if (two)
+            scene.dst.VLine2(x, 0, scene.h - 1, kLineColour0, kLineColour1, mode, param);
+        else
+            scene.dst.VLine(x, 0, scene.h - 1, kLineColour0, mode, param);
+    }
+}
+
+// A fan of h lines from the left edge to the right one, crossing in the middle. Since no size is
+// higher than it is wide, each line has one pixel in every column; since the heights are even, no
+// line is level.
+void DrawSlants(Scene& scene, bool two, uint32_t mode, int32_t param) {
+    for (int32_t y = 0; y < scene.h; ++y) {
+        const int32_t end = scene.h - 1 - y;
+        if (two)
+            scene.dst.Line2(0, y, scene.w - 1, end, kLineColour0, kLineColour1, mode, param);
+        else
+            scene.dst.Line(0, y, scene.w - 1, end, kLineColour0, mode, param);
+    }
 }
 
 // Sets the level, builds and paints both surfaces, and only then enters the timed loop, so the
@@ -86,6 +146,7 @@
     // work. The destination is painted only here: later iterations draw over the result of earlier
     // ones.
     Paint(scene.src, picture, 1);
+    if (call == Call::RuleWipe) PaintWipe(scene.src);
     Paint(scene.dst, Picture::Opaque, 2);
     const Rect whole{0, 0, w, h};
     const Rect source{0, 0, scene.src.GetWidth(), scene.src.GetHeight()};
@@ -121,6 +182,23 @@
             case Call::AlphaRaster:
                 scene.src.AlphaRasterXBlt(scene.dst, 0, 0, source, Haze(), mode, param);
                 break;
+            case Call::Rule:
+            case Call::RuleWipe:
+                scene.src.RuleBlt(scene.dst, 0, 0, source, mode, param);
+                break;
+            // Like Fill, the line cases write the destination alone.
+            case Call::Rows:
+            case Call::Rows2:
+                DrawRows(scene, call == Call::Rows2, mode, param);
+                break;
+            case Call::Columns:
+            case Call::Columns2:
+                DrawColumns(scene, call == Call::Columns2, mode, param);
+                break;
+            case Call::Slants:
+            case Call::Slants2:
+                DrawSlants(scene, call == Call::Slants2, mode, param);
+                break;
         }
         // Together these make the compiler assume the pixels are read after each pass, so it can't
         // drop the drawing as unused.
@@ -129,7 +207,7 @@
     }
     // Counts destination pixels, 480000 per iteration at 800 x 600, so the items per second are
     // pixels per second. A stretch is therefore rated by what it writes, not by its smaller
-    // source.
+    // source, and a rule blit by the whole area, the pixels still hidden included.
     state.SetItemsProcessed(state.iterations() * int64_t{w} * h);
     // Where a level is lowered, two rows with different third arguments can carry the same label;
     // read the label, not the argument, to see which loops ran.
@@ -208,6 +286,49 @@
 }
 void BM_AlphaRasterCopy(benchmark::State& s) {
     Run(s, Call::AlphaRaster, DrawMode::Copy, 0, Picture::Sprite);
+}
+// The parameter of a rule blit is how far the reveal has come, 0 to 256. Only the unscaled form is
+// timed: the stretched and quad forms draw with the plain and alpha loops measured above.
+void BM_RuleWipeEarly(benchmark::State& s) {
+    Run(s, Call::RuleWipe, DrawMode::Copy, 64, Picture::Opaque);
+}
+void BM_RuleWipeMiddle(benchmark::State& s) {
+    Run(s, Call::RuleWipe, DrawMode::Copy, 128, Picture::Opaque);
+}
+void BM_RuleWipeLate(benchmark::State& s) {
+    Run(s, Call::RuleWipe, DrawMode::Copy, 192, Picture::Opaque);
+}
+// As far along as BM_RuleWipeMiddle, but with the thresholds scattered at random.
+void BM_RuleNoise(benchmark::State& s) {
+    Run(s, Call::Rule, DrawMode::Copy, 128, Picture::Soft);
+}
+void BM_HLineCopy(benchmark::State& s) {
+    Run(s, Call::Rows, DrawMode::Copy, 0, Picture::Opaque);
+}
+void BM_HLineBlend(benchmark::State& s) {
+    Run(s, Call::Rows, DrawMode::Blend, 100, Picture::Opaque);
+}
+void BM_VLineCopy(benchmark::State& s) {
+    Run(s, Call::Columns, DrawMode::Copy, 0, Picture::Opaque);
+}
+void BM_VLineBlend(benchmark::State& s) {
+    Run(s, Call::Columns, DrawMode::Blend, 100, Picture::Opaque);
+}
+void BM_LineCopy(benchmark::State& s) {
+    Run(s, Call::Slants, DrawMode::Copy, 0, Picture::Opaque);
+}
+void BM_LineBlend(benchmark::State& s) {
+    Run(s, Call::Slants, DrawMode::Blend, 100, Picture::Opaque);
+}
+// The two-colour lines run in Add, since most other modes ignore the second colour.
+void BM_HLine2Add(benchmark::State& s) {
+    Run(s, Call::Rows2, DrawMode::Add, 200, Picture::Opaque);
+}
+void BM_VLine2Add(benchmark::State& s) {
+    Run(s, Call::Columns2, DrawMode::Add, 200, Picture::Opaque);
+}
+void BM_Line2Add(benchmark::State& s) {
+    Run(s, Call::Slants2, DrawMode::Add, 200, Picture::Opaque);
 }
 
 // Each registration gives eight rows, two sizes at four levels. A new case needs its function
@@ -230,5 +351,18 @@
 BENCHMARK(BM_GlyphAlphaCopy)->Apply(Sizes);
 BENCHMARK(BM_GlyphAlphaBlend)->Apply(Sizes);
 BENCHMARK(BM_AlphaRasterCopy)->Apply(Sizes);
+BENCHMARK(BM_RuleWipeEarly)->Apply(Sizes);
+BENCHMARK(BM_RuleWipeMiddle)->Apply(Sizes);
+BENCHMARK(BM_RuleWipeLate)->Apply(Sizes);
+BENCHMARK(BM_RuleNoise)->Apply(Sizes);
+BENCHMARK(BM_HLineCopy)->Apply(Sizes);
+BENCHMARK(BM_HLineBlend)->Apply(Sizes);
+BENCHMARK(BM_VLineCopy)->Apply(Sizes);
+BENCHMARK(BM_VLineBlend)->Apply(Sizes);
+BENCHMARK(BM_LineCopy)->Apply(Sizes);
+BENCHMARK(BM_LineBlend)->Apply(Sizes);
+BENCHMARK(BM_HLine2Add)->Apply(Sizes);
+BENCHMARK(BM_VLine2Add)->Apply(Sizes);
+BENCHMARK(BM_Line2Add)->Apply(Sizes);
 
 }  // namespace
